The file texture tests leave several sharing rules unchecked. Nothing shows that each load parameter separates two cache keys. The lower-casing check covers one kind of double-byte character and no single-byte katakana. It is also unchecked that a loaded texture stays out of the cache when it is loaded again after a collection, that a remembered failure belongs to one object and not to its path, and which entry a full cache gives up. Please cover these cases, so that a mistake in keying or eviction fails a test instead of showing the wrong picture.

The present checks cover the outline of the behaviour and leave the rules behind it open. The key test ends with one inequality against a key whose parameters are all zero. The lower-casing test has one string. The failure test stops once the failed object has stayed failed, and the capacity test ends with a count of 2 and three loaded objects. Each of these would still pass with certain plausible mistakes in the keying or in the cache, so I want cases that separate the right rule from its nearest wrong neighbour.

For the keys, `key_t` carries a name and six parameters, and the hash is documented as FNV-1a of the name combined by exclusive-or with those parameters. One inequality cannot say which of the six parameters takes part. I loop over pointers to the six members and set one at a time to 0x80000001. The hash must then equal the plain hash exclusive-or 0x80000001, and the key must differ from the plain one. Writing out six keys by hand would test the same thing, but a slip in one position would be hard to notice. The value uses the top and the bottom bit, so a hash that narrowed a parameter would fail too.

Of the two properties, the comparison matters more. A parameter missing from the hash only makes more collisions, while a parameter missing from `operator==` would let textures loaded in different ways share one entry. That is why the loop checks both on every round.

For `lower_mb`, the existing input has the lead byte 0x83 followed by 0x41. A function that knew only the lead bytes around 0x83 would pass it, and so would one that skipped the byte after any byte above 0x7F. The first new input, 0xE0 0x41 followed by `B.PNG`, must keep 0x41 and give `b.png` after it, which covers the upper range of lead bytes.

The other two inputs go in the opposite direction. In 0x83 0x83 followed by `A.PNG`, the second 0x83 is a trail byte, so the `A` is an ordinary letter and becomes `a`. A function that looked only at the previous byte would leave it in upper case. In 0xB1 followed by `A.PNG`, 0xB1 is a half-width katakana of one byte, so the `A` becomes `a` here as well. I split these literals after the escapes, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it, and both `A` and `B` are such digits.

For loading, `file_texture_t::load` is documented to go through the cache once. The new test loads a texture, collects the cache, loads the same object again, and expects the same `texture()` and a cache size of 0. If the second call went to the cache, the size would be 1, so the size is the telling check. Comparing the wrapper alone would be weaker, because `LoadTexture` can share an earlier load of the same path. A fresh object with that path then loads and brings the size to 1, which shows that the cache still works after the collection.

The failure test writes `late.png` and expects the old object to stay at `kFailed`. That only means something if the file can really be loaded by then. I add a second object with the same path, load it, and expect `kLoaded` and one cache entry. This confirms the premise of the test, and it also states that the failure is remembered by the object and not by the path. The new object comes after the check for an empty cache, so that check keeps its meaning.

For eviction, `insert_erased` picks the entry with the highest stamp, which is easy to mistake for the usual least recently used rule. Three real loads cannot pin this reliably, because their stamps are in milliseconds and may be equal. I therefore insert under three keys with the stamps 10, 20 and 15. The third insertion finds two entries and erases the one stamped 20, so `first` and `third` remain and `second` is gone. A least recently used cache would drop `first` instead.

The inserted value is the wrapper of one loaded texture, which avoids building a `D3DTexture` by hand. All insertions come before the first `find`, because `find` refreshes the stamp of the entry it returns and would disturb the order. The cache is collected after the real load, so its entry does not count towards the capacity of 2. `GraphicTest` empties the cache again in `TearDown`, so the invented keys do not reach another test.

@@ -26,11 +26,31 @@
   EXPECT_FALSE((key == file_texture_detail::key_t{"ab", 0, 0, 0, 0, 0, 0}));
 }
 
+// A parameter missing from the comparison would let textures loaded in different ways share one entry.
+TEST(FileTextureKeyTest, EachParameterCountsInTheHashAndTheComparison) {
+  const file_texture_detail::key_t plain{"ab", 0, 0, 0, 0, 0, 0};
+  const size_t plain_hash = file_texture_detail::key_hash_t()(plain);
+  for (auto parameter : {&file_texture_detail::key_t::flags, &file_texture_detail::key_t::usage,
+                         &file_texture_detail::key_t::format, &file_texture_detail::key_t::pool,
+                         &file_texture_detail::key_t::filter, &file_texture_detail::key_t::color_key}) {
+    file_texture_detail::key_t key = plain;
+    key.*parameter = 0x80000001u;
+    EXPECT_EQ(file_texture_detail::key_hash_t()(key), plain_hash ^ size_t(0x80000001u));
+    EXPECT_FALSE((key == plain));
+  }
+}
+
 // In Shift-JIS, 0x83 opens a two-byte character. Lowering its second byte from 0x41 to 0x61 would
 // name a different character, and so a different file.
 TEST(FileTextureKeyTest, LowerCasingLeavesDoubleByteCharactersAlone) {
   // "\x83\x41" is a katakana whose trail byte is 'A'.
   EXPECT_EQ(lower_mb("Image\\ABC\x83\x41.PNG"), "image\\abc\x83\x41.png");
+  // The upper range of lead bytes starts at 0xE0.
+  EXPECT_EQ(lower_mb("\xE0\x41" "B.PNG"), "\xE0\x41" "b.png");
+  // Here the second 0x83 is a trail byte, so the 'A' after it is a letter of its own.
+  EXPECT_EQ(lower_mb("\x83\x83" "A.PNG"), "\x83\x83" "a.png");
+  // 0xB1 is a half-width katakana of one byte and has no trail byte.
+  EXPECT_EQ(lower_mb("\xB1" "A.PNG"), "\xB1" "a.png");
 }
 
 TEST_F(GraphicTest, FileTextureLoadsOnceThroughTheCache) {
@@ -58,6 +78,23 @@
   EXPECT_EQ(texture.texture()->Texture2D(), texture.device_texture());
 }
 
+TEST_F(GraphicTest, LoadedTextureDoesNotReturnToTheCache) {
+  std::string path = WriteImage("kept.png", 4, 4);
+  file_texture_t texture(path);
+  texture.load();
+  ASSERT_EQ(texture.state(), file_texture_t::kLoaded);
+  const auto kept = texture.texture();
+  texture_cache().collect();
+  texture.load();
+  EXPECT_EQ(texture.texture(), kept);
+  EXPECT_EQ(texture_cache().size(), 0u) << "a loaded texture does not ask the cache again";
+  // An object that is still untried goes through the cache and fills it again.
+  file_texture_t fresh(path);
+  fresh.load();
+  EXPECT_EQ(fresh.state(), file_texture_t::kLoaded);
+  EXPECT_EQ(texture_cache().size(), 1u);
+}
+
 TEST_F(GraphicTest, MissingFileFailsOnceAndIsNeverRetried) {
   std::string path = (testkit::ProgramFolder() / "image" / "late.png").string();
   file_texture_t texture(path);
@@ -70,6 +107,11 @@
   EXPECT_EQ(texture.state(), file_texture_t::kFailed) << "a failed texture is not tried again";
   EXPECT_FALSE(texture.device_texture());
   EXPECT_EQ(texture_cache().size(), 0u);
+  // The failure belongs to the object and not to the path, so a new object loads the file.
+  file_texture_t fresh(path);
+  fresh.load();
+  EXPECT_EQ(fresh.state(), file_texture_t::kLoaded);
+  EXPECT_EQ(texture_cache().size(), 1u);
 }
 
 TEST_F(GraphicTest, TextureCacheKeepsAtMostTwoFileTextures) {
@@ -82,3 +124,19 @@
   EXPECT_EQ(texture_cache().size(), 2u);
   for (auto* t : {&a, &b, &c}) EXPECT_EQ(t->state(), file_texture_t::kLoaded);
 }
+
+// The stamps are given by hand, because loads within one millisecond would carry equal ones.
+TEST_F(GraphicTest, TextureCacheEvictsTheMostRecentlyStampedEntry) {
+  file_texture_t texture(WriteImage("stamp.png", 4, 4));
+  texture.load();
+  ASSERT_EQ(texture.state(), file_texture_t::kLoaded);
+  texture_cache().collect();
+  const file_texture_detail::key_t first{"first", 0, 0, 0, 0, 0, 0}, second{"second", 0, 0, 0, 0, 0, 0},
+      third{"third", 0, 0, 0, 0, 0, 0};
+  texture_cache().insert(first, texture.texture(), 10);
+  texture_cache().insert(second, texture.texture(), 20);
+  texture_cache().insert(third, texture.texture(), 15);
+  EXPECT_EQ(texture_cache().find(first), texture.texture());
+  EXPECT_FALSE(texture_cache().find(second)) << "the highest stamp leaves first";
+  EXPECT_EQ(texture_cache().find(third), texture.texture());
+}
